The two table-driven device-line parsing tests each spell out the same steps to prepare a table, give it a prompt and an old voice file, and parse a line. State those steps once, so the tests differ only in their cases and expectations. What they check must stay the same.

Two loops in this file run the same sequence for each case. They make a `MixedTable()`, point it at the loop's `ScriptedPrompt`, store a voice file name in the `File` record, call `ParseDeviceLine(c.line)` and compare `Values(*table)` with `c.values`. The only difference between the two sequences is the file name, `old.wav` in one and `keep.wav` in the other. That name matters, because it is what the record holds before the line is parsed, yet it sits in the middle of identical setup. A later change to the setup would also have to be made twice.

I move the sequence into a helper next to `Values`, called `ValuesAfterParsing`, which takes the line, the earlier file name and the prompt, and returns the resulting values. Returning values rather than asserting inside the helper keeps `EXPECT_EQ` in the tests, so a failure still points at the test that failed and still prints `c.line`. I also considered merging the two loops into one table of cases, but they treat messages differently. One shares a prompt over all cases and expects no messages at the end, while the other makes a prompt per case and expects exactly one message from it.

The prompt is therefore a reference parameter and stays owned by the test. `SetPrompt` requires the prompt to outlive the table, and this still holds because the table now lives only inside the helper. In the second loop the table is gone before `prompt.messages` is compared. That is safe because the messages are stored in the prompt, and destroying a table should probably not show anything.

For the line `56` in the first loop, the present code stores `old.wav`, parses `56` and compares the four values with that case's list. The new code makes the same calls in the same order through `ValuesAfterParsing("56", "old.wav", prompt)` and compares the same result. For a line in the second loop, the only difference is that `keep.wav` is passed. No expectation changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -34,6 +34,16 @@
   std::vector<std::string> values;
   for (int i = 0; i < table.RecordCount(); ++i) values.push_back(table.RecordAt(i)->GetValue());
   return values;
+}
+
+// Parses line into a fresh table whose File record holds file, with its messages going to prompt, and
+// gives the values the table has afterwards.
+std::vector<std::string> ValuesAfterParsing(const std::string& line, const std::string& file, ScriptedPrompt& prompt) {
+  auto table = MixedTable();
+  table->SetPrompt(&prompt);
+  table->FindRecord("File")->SetValue(file);
+  table->ParseDeviceLine(line);
+  return Values(*table);
 }
 
 TEST(DeviceLine, BuildsEveryValueButFilesEachFollowedByABlank) {
@@ -69,11 +79,7 @@
   };
   ScriptedPrompt prompt;
   for (const Case& c : cases) {
-    auto table = MixedTable();
-    table->SetPrompt(&prompt);
-    table->FindRecord("File")->SetValue("old.wav");
-    table->ParseDeviceLine(c.line);
-    EXPECT_EQ(Values(*table), c.values) << c.line;
+    EXPECT_EQ(ValuesAfterParsing(c.line, "old.wav", prompt), c.values) << c.line;
   }
   // A line that parses in full shows nothing.
   EXPECT_TRUE(prompt.messages.empty());
@@ -94,11 +100,7 @@
   };
   for (const Case& c : cases) {
     ScriptedPrompt prompt;
-    auto table = MixedTable();
-    table->SetPrompt(&prompt);
-    table->FindRecord("File")->SetValue("keep.wav");
-    table->ParseDeviceLine(c.line);
-    EXPECT_EQ(Values(*table), c.values) << c.line;
+    EXPECT_EQ(ValuesAfterParsing(c.line, "keep.wav", prompt), c.values) << c.line;
     EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message}) << c.line;
   }
 }
